The concealment tests do not check what happens to a silent band when a lost frame is rebuilt as eight short windows. Cover that case with the short template both before and after the loss. The silent band must stay zero in all eight windows while the other bands keep their expected level, because energy leaking into it would be audible noise.

expectOutput takes only the output and an expected record, and neither tells it that the template had a silent band. In its Between case it looks up the band of line l with bandOf and goes straight on to the line count n for the band energy. It therefore presumably expects an audible level on each line, since the frames it was written for hold one constant value. A short template with one zero band cannot be checked this way, because correct zeros would be rejected.

I could write a separate loop that looks only at the silent lines, but then a fault that disturbed the neighbouring bands would go unnoticed. Giving expectOutput an optional zeroFirst keeps the existing level and sign check for the other bands and replaces it with an exact zero for the silent one. The default is -1. As first starts at 0 and is a band offset, it never equals -1, so existing calls behave as before. I use the band's first line rather than its index because bandOf already delivers first. For short windows I expect that offset to count within one window, so a single comparison covers the band in all eight windows.

The header says the output is filled from a template neighbour scaled band by band, so a zero template line should stay zero whatever the gain. Both positions of the template matter. With long-start, eight short, a loss and long-stop, the template is the frame before the loss. With only-long, long-start, a loss and eight short, it is the frame after. Each sequence gets its own rig so that no state carries over.

Take the first sequence, with valueOf(1) in the short template and valueOf(3) in the long-stop frame. For a line in short band 5, the present code goes on to an energy-based expectation, and a correct 0.0f would probably fail. With zeroFirst set to swbOffsetShort[5], first matches and the line must equal 0.0f. A line in band 4 does not match and still goes through the energy calculation, where a band 4 lines wide counts 32.

@@ -147,7 +147,9 @@
 }
 
 // The ASSERTs leave only this function, so a caller that loops must test HasFatalFailure() itself.
-void expectOutput(const frameOut& out, const expected& e) {
+// For Between, zeroFirst is the first line of the template's silent band as bandOf gives it, or -1
+// when the template has none.
+void expectOutput(const frameOut& out, const expected& e, int32_t zeroFirst = -1) {
     ASSERT_EQ(out.windowSequence, e.windowSequence);
     for (int32_t l = 0; l < 1024; ++l) {
         const float got = out.lines[size_t(l)];
@@ -166,6 +168,10 @@
             int32_t end = 0;
             const bool longBands = e.windowSequence != CIcsInfo::EIGHT_SHORT;
             bandOf(longBands, l, &first, &end);
+            if (first == zeroFirst) {
+                ASSERT_EQ(got, 0.0f) << "line " << l;
+                break;
+            }
             // For eight short windows a band's energy is summed over all of them: a band 4 lines
             // wide counts 32.
             const double n = (end - first) * (longBands ? 1 : 8);
@@ -266,6 +272,21 @@
     }
 }
 
+// The short template is the frame before the loss in the first rig and the one after it in the second.
+TEST(Concealment, RebuiltShortFramesKeepTheZeroBandOfTheirTemplate) {
+    const int32_t zeroFirst = aacRateTable[7].swbOffsetShort[5];
+    concealRig before(1, 1, 0);
+    before.good(CIcsInfo::LONG_START, valueOf(0));
+    before.good(CIcsInfo::EIGHT_SHORT, valueOf(1), 5);
+    before.bad();
+    expectOutput(before.good(CIcsInfo::LONG_STOP, valueOf(3)), {expected::Between, 1, 3, 1, CIcsInfo::EIGHT_SHORT}, zeroFirst);
+    concealRig after(1, 1, 0);
+    after.good(CIcsInfo::ONLY_LONG, valueOf(0));
+    after.good(CIcsInfo::LONG_START, valueOf(1));
+    after.bad();
+    expectOutput(after.good(CIcsInfo::EIGHT_SHORT, valueOf(3), 5), {expected::Between, 1, 3, 3, CIcsInfo::EIGHT_SHORT}, zeroFirst);
+}
+
 TEST(Concealment, FadesOutsideOneToEightAreRefused) {
     struct Case {
         int fadeOut, fadeIn, muteRelease;
